A script that runs one of the Dozerid procedures gets back only a success status. The result arrives in the image as new layers, but the script is not told which ones. To rename, blend or merge them it has to compare the layer stack itself, and that is awkward when the layer sits inside a layer group. After a successful run, the effect procedures and the replay should return the number of new layers and their IDs, from the top of the stack down, and declare this in the procedural database. Failed and cancelled runs should answer as they do now.

The procedures are meant for scripts as well as for the menu: the help text of the effect procedures names Script-Fu and gimp-console -b explicitly. Both help texts also say that the result is added as new layers above the active one. Yet Query installs each procedure with 0 return values and a null return table, and Run sets returnCount to 1, raising it to 2 only when there is a failure message. A script that succeeds therefore learns that something was added, but not what.

That matters because a script rarely stops after an effect. It wants to set an opacity, rename the result or merge it down, and all of these need layer IDs. Today the script has to list the layers before and after the call and subtract one list from the other. If the layer is inside a group, the script also has to descend into the groups. This is the same work for every script, so the plug-in should do it once.

The IDs have to come from somewhere. RunOutcome carries a status and a message and nothing about layers, and its declaration belongs to another file. I can still get the answer in Run, because the image is known there and RunDozerid is a single synchronous call. Listing the image's layers just before that call and again after it, then dropping the IDs that were there before, gives the layers that appeared. This does not depend on how RunDozerid names or places them.

A cheaper way would be to look only at the layers next to the drawable, or only at the top level through gimp_image_get_layers. The top level alone is wrong for a layer in a group, since gimp_image_get_layers does not return the children of groups. Looking only at the siblings relies on the result always landing in the same group as the drawable, which is probably so but is decided elsewhere. Walking the whole tree avoids both assumptions, and its cost is a few calls to GIMP, which is small beside starting the engine as a child process.

The walk uses gimp_item_is_group and gimp_item_get_children, and places each group directly before its own layers. The order then matches the stack from the top down, the order in which a user sees it in the layers dialog. Should a result itself contain a group, the group and its layers would all be reported, because all of them are new to the image. Both libgimp list functions return memory that the caller owns, so each array needs a g_free once its contents have been copied.

Take an image with layer 7 above layer 4, where an effect on layer 4 adds layers 12 and 13, so that the stack becomes 7, 13, 12, 4. Today Run answers with one value, GIMP_PDB_SUCCESS. With the change, the list before the run is 7, 4 and the list after it is 7, 13, 12, 4. Run then answers with three values: the status, the count 2 and the array 13, 12.

Now suppose layer 4 is the only layer in group 9, and the effect adds layer 12 above it in that group. The walk gives 9, 4 before the run and 9, 12, 4 afterwards, so the answer is the count 1 and the array 12. A comparison of the top level alone would see 9 both times and report no new layer, which is the mistake that a hand-written script is most likely to make.

An array in GIMP's procedural database takes its length from the value just before it. That fixes the shape of the result: a GIMP_PDB_INT32 count at index 1, then a GIMP_PDB_INT32ARRAY at index 2. The return table passed to gimp_install_procedure must declare the same two types in the same order. One table serves both the effect procedures and the replay, because they deliver their result in the same way.

Lifetime needs the same care as the existing message. GIMP reads the return values after Run has returned, which is why values and message are static. The array that values[2] points to must live just as long, so the vector of new layers becomes static too, and values grows from 2 to 3 elements. If a successful run adds no layer, the count is 0 and nothing is read through the array pointer, so an empty vector is safe.

Failures must keep their form. When outcome.message is not empty, Run returns the status and the message as a string at index 1, and I leave that branch first and unchanged. The string then stands where the table declares a count, but a failure's message in the second value is the usual convention of GIMP 2.10 plug-ins, including those that declare results of their own. The layers are returned only when there is no message and the status is GIMP_PDB_SUCCESS, so a cancelled run without a message still returns its status alone.

Existing callers will notice one thing: a successful call now yields three values instead of one. The status remains at index 0, and the arguments do not change, so a caller that checks only the status gets what it got before. Because the declared signature does change, the two help texts should mention the returned layers, and the comment in Query that says the procedures declare no return values has to go.

There is one limit in interactive use. If the user adds a layer to the same image by hand while the dialog is open, the comparison counts that layer as new as well. GIMP's own menu call has no use for the returned IDs, and a non-interactive run opens no dialog during which this could easily happen. I accept that, because telling the two apart would need information that RunOutcome does not carry.

A test has to run inside GIMP, for instance from a gimp-console batch. It should pin down the count and the IDs for a layer at the top level and for one inside a group, check that the IDs come in stack order, and do so for an effect and for a replay. It should also check that a failing run still gives the status and its message, and that the count always equals the length of the array.

@@ -6,8 +6,10 @@
 
 #include <libgimp/gimp.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,14 +45,22 @@
         const_cast<gchar*>("The recording: a file written by dozerid apply --record")},
 };
 
+// Every procedure returns the layers a successful run added, so that a script can go on working
+// with them. GIMP takes the length of an array from the value before it.
+const GimpParamDef kReturnValues[] = {
+    {GIMP_PDB_INT32, const_cast<gchar*>("num-new-layers"), const_cast<gchar*>("The number of new layers")},
+    {GIMP_PDB_INT32ARRAY, const_cast<gchar*>("new-layers"),
+        const_cast<gchar*>("The new layers, from the top of the stack down")},
+};
+
 const char* const kEffectHelp
     = "Opens the Dozerid dialog on the active layer (with its live preview and batches) and adds the result "
       "as new layers above it, in one undo step; with a selection the new layers are masked to it. Run "
       "non-interactively (Script-Fu, gimp-console -b) it applies the effect named by module, set and effect "
-      "without a dialog.";
+      "without a dialog. Returns the new layers, from the top of the stack down.";
 const char* const kReplayHelp
     = "Plays a recording made with dozerid apply --record on the active layer and adds the result as new "
-      "layers above it, in one undo step.";
+      "layers above it, in one undo step. Returns the new layers, from the top of the stack down.";
 
 void Query()
 {
@@ -58,12 +68,12 @@
     gimp_plugin_menu_branch_register("<Image>/Filters", kMenuBranchLabel);
     for (const Procedure& procedure : Procedures()) {
         const bool replay = IsReplay(procedure);
-        // Each procedure gets the help text and argument table of its kind and declares no return
-        // values.
+        // Each procedure gets the help text and argument table of its kind; the return values are
+        // the same for both kinds.
         gimp_install_procedure(procedure.name, procedure.blurb, replay ? kReplayHelp : kEffectHelp, kAuthor,
             kCopyright, kDate, procedure.menuLabel, kImageTypes, GIMP_PLUGIN,
-            replay ? std::size(kReplayArguments) : std::size(kEffectArguments), 0,
-            replay ? kReplayArguments : kEffectArguments, nullptr);
+            replay ? std::size(kReplayArguments) : std::size(kEffectArguments), std::size(kReturnValues),
+            replay ? kReplayArguments : kEffectArguments, kReturnValues);
         gimp_plugin_menu_register(procedure.name, kMenuPath);
     }
 }
@@ -75,12 +85,50 @@
     return index < count && params[index].data.d_string != nullptr ? params[index].data.d_string : "";
 }
 
+// Appends the given layers in their order, each layer group directly before the layers inside it.
+void AppendLayers(std::vector<gint32>& layers, const gint* ids, gint count)
+{
+    for (gint i = 0; i < count; ++i) {
+        layers.push_back(ids[i]);
+        if (gimp_item_is_group(ids[i])) {
+            gint childCount = 0;
+            gint* children = gimp_item_get_children(ids[i], &childCount);
+            AppendLayers(layers, children, childCount);
+            g_free(children);
+        }
+    }
+}
+
+// All layers of the image from the top of the stack down, those inside groups included:
+// gimp_image_get_layers itself gives the top level only.
+std::vector<gint32> ImageLayers(gint32 image)
+{
+    std::vector<gint32> layers;
+    gint count = 0;
+    gint* topLevel = gimp_image_get_layers(image, &count);
+    AppendLayers(layers, topLevel, count);
+    g_free(topLevel);
+    return layers;
+}
+
+// The layers the image has now and did not have before, in stack order.
+std::vector<gint32> AddedLayers(gint32 image, const std::vector<gint32>& before)
+{
+    std::vector<gint32> added = ImageLayers(image);
+    std::erase_if(added, [&before](gint32 layer) {
+        return std::find(before.begin(), before.end(), layer) != before.end();
+    });
+    return added;
+}
+
 void Run(const gchar* name, gint count, const GimpParam* params, gint* returnCount, GimpParam** returnValues)
 {
     // Return values must outlive this call: GIMP reads them after it. A failure's message
-    // travels as the second value.
-    static GimpParam values[2];
+    // travels as the second value; a success has the number of new layers there and the layers
+    // themselves as the third.
+    static GimpParam values[3];
     static std::string message;
+    static std::vector<gint32> newLayers;
     *returnValues = values;
     *returnCount = 1;
     values[0].type = GIMP_PDB_STATUS;
@@ -110,6 +158,9 @@
         request.effect = {module.empty() ? procedure->module : module, StringArgument(params, count, 4),
             StringArgument(params, count, 5)};
     }
+    // The outcome does not name the layers added, so they are found by comparing the image's
+    // layers before and after the run.
+    const std::vector<gint32> layersBefore = ImageLayers(request.image);
     const RunOutcome outcome = RunDozerid(request);
 
     values[0].data.d_status = outcome.status;
@@ -120,6 +171,14 @@
         *returnCount = 2;
         values[1].type = GIMP_PDB_STRING;
         values[1].data.d_string = message.data();
+    } else if (outcome.status == GIMP_PDB_SUCCESS) {
+        // Any other status without a message, such as a cancelled run's, is returned alone.
+        newLayers = AddedLayers(request.image, layersBefore);
+        *returnCount = 3;
+        values[1].type = GIMP_PDB_INT32;
+        values[1].data.d_int32 = static_cast<gint32>(newLayers.size());
+        values[2].type = GIMP_PDB_INT32ARRAY;
+        values[2].data.d_int32array = newLayers.data();
     }
 }
 
